When an external command goes wrong in the command-line tests, the log often hides why. A run that ends without an exit status shows only -1. The sample card maker's stderr is thrown away, and a failed xmllint check on the sample card prints just a path. A kml or single-file gpx run that prints no path ends in an out-of-range exception. The KML, GPX read-back, error-status and sample card checks should show the command, its status and its output when they fail, and a missing exit status should come with its cause. No check may become weaker.

These tests are mostly about other processes: the tool itself, xmllint, gpsbabel and the sample card maker. When one of them misbehaves, the test log is often all that a developer has, especially on a build machine. So I look at what the log contains in each failure case, and several cases lose the information that matters.

The first loss is in `Shell`. If `popen` returns null, it returns a `RunOutput` with status -1 and empty strings. If `pclose` gives a wait status that is not a normal exit, the status is also -1. The two cases are different, and so is a `pclose` that fails, but the caller cannot tell them apart. The error number or signal number is known inside `Shell` and is dropped there.

The second loss is in how the checks describe a run. Most of them stream only `err`, and the error-status loop streams only `args`. If a subcommand exits with 0 where 1 is expected, that loop prints the two numbers and the arguments, but not what the tool wrote to stderr. In the sample card loop, `file` and `track.err` are streamed with nothing between them, so the name runs straight into the first word of the error.

The third loss is in the sample card test. The card maker runs through `std::system` with its stderr sent to `/dev/null`, so a failure reports a nonzero number and nothing more. The two xmllint checks in that test print `file` or `f` alone. The KML test and the GPX loop do print the contents of the lint file, so the same kind of failure reads differently depending on the test.

The fourth is `Lines(...).at(0)`. If a kml run exits with 0 but prints no path, `at(0)` throws `std::out_of_range`. The test framework normally catches that and reports an exception in the test body, which says nothing about the run behind it. An ordinary `ASSERT_FALSE` on an empty list stops the test at the same point and can carry the run with it.

For the missing exit status, I report the cause inside `Shell` with `ADD_FAILURE`. I considered appending the reason to `err`, since many checks already stream it. But the error-status test requires at least one line of stderr, and a sentence written by the test code would satisfy that requirement for a tool that crashed silently. Keeping `err` as exactly what the command wrote keeps that check honest.

An extra failure raised in `Shell` could only do harm if some test accepted a status of -1. The checks I am working on compare the status with 0 or 1, so -1 already fails them. The remaining callers of `Shell` and `Tool` probably do the same, and that is worth confirming. The benefit is that the cause is logged for any run, including those whose own check still streams only `err`.

The `errno` value has to be saved at once. After `pclose`, `Shell` reads the stderr file, and that can overwrite `errno`, so I copy it first. The same holds after `popen`, because building the failure message allocates memory. I also test for a `pclose` result of -1 before looking at the signal macros, because -1 is an error return and not a wait status.

To describe a run, I give `RunOutput` its command line and a stream operator. It prints the command, the status, all of stderr and the start of stdout, with "(empty)" where a stream has no content. Stderr stays whole because the checks already show it whole. Stdout is limited to 1000 bytes, since a track or a CSV listing has hundreds of lines. With 2500 bytes of stdout, the message shows the first 1000 and then "... (2500 bytes in all)".

The four xmllint checks become one helper, `WellFormed`, which returns an `AssertionResult`. I prefer that to a helper that contains the expectation itself, because `EXPECT_TRUE` at the call site keeps the reported line in the test that failed. The condition is still an exit status of 0, and a failure carries the whole run, including the messages that xmllint writes to stderr.

Take a machine without xmllint as an example. In the sample card test the shell normally exits with 127, and the present check prints 127 against 0 followed by the path. With `WellFormed`, the message has the full xmllint command, "status: 127" and the shell's complaint, which should land in the redirected stderr. The check still fails, as it does now. I do not turn it into a skip, because that would weaken the test.

Now take a run that signal 11 ends. Today `status` is -1 and stderr may well be empty, so the log has a bare -1. Under the new code `status` is still -1, but `Shell` adds "killed by signal 11" with the command below it. Some shells wait for the child themselves and exit with 139 instead. That is a normal exit, so no extra failure is raised, and the checks that stream the whole run show 139 next to the command.

The card maker now goes through `Shell` too, with its stderr in its own file under `dir_`. The requirement is the same, a normal exit with status 0. One visible difference is that its stdout is captured and no longer passes through to the test log; it appears, up to the limit, when the check fails. I also give the null check on `ORVAN_SAMPLE_CARD` a message, so that an unset variable explains itself.

This is test support code, so I add no separate test for it. What has to hold is that every existing expectation keeps its strength. The line counts of 271 and 331 for the gpsbabel output, the 50-line minimum for tracks and the expected paths all stay, and the stderr condition is the same one written as "not empty". To try the messages by hand, it is enough to point `ORVAN_SAMPLE_CARD` at a script that writes to stderr and exits with 3, and then at one that kills itself.

@@ -1,8 +1,10 @@
 // The command-line tool end to end, its KML and GPX files read back by xmllint and gpsbabel.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -19,22 +21,52 @@
 // status stays -1 when the shell cannot start or does not exit normally.
 struct RunOutput {
     int status = -1;
-    std::string out, err;
+    std::string command, out, err;
 };
 
+// What a failed check shows of a run: the command, its status, all of stderr and the start of stdout,
+// which for a track or a CSV has hundreds of lines.
+std::ostream& operator<<(std::ostream& os, const RunOutput& r) {
+    constexpr std::size_t kShown = 1000;
+    os << "command: " << r.command << "\nstatus: " << r.status;
+    os << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+    os << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out.substr(0, kShown));
+    if (r.out.size() > kShown) os << "... (" << r.out.size() << " bytes in all)";
+    return os;
+}
+
 // stderr goes to errFile through the shell, and stdout is read until end of file. errFile is read
-// only after pclose, once the command has finished writing it.
+// only after pclose, once the command has finished writing it. A run that gives no exit status is
+// reported here as a failure with its cause, which the status of -1 does not tell.
 RunOutput Shell(const std::string& command, const std::string& errFile) {
     RunOutput r;
+    r.command = command;
     FILE* p = ::popen((command + " 2>" + errFile).c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        const int openError = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(openError) << "\n" << r;
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) r.out.append(buf, n);
     const int st = ::pclose(p);
+    const int closeError = errno;  // reading errFile may change errno
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.err = fixtures::ReadFile(errFile);
+    if (st == -1) {
+        ADD_FAILURE() << "pclose: " << std::strerror(closeError) << "\n" << r;
+    } else if (WIFSIGNALED(st)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(st) << "\n" << r;
+    }
     return r;
+}
+
+// Succeeds when xmllint accepts the file at path; a failure carries the run with xmllint's messages.
+::testing::AssertionResult WellFormed(const std::string& path, const std::string& errFile) {
+    const RunOutput lint = Shell("xmllint --noout '" + path + "'", errFile);
+    if (lint.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lint;
 }
 
 // Asks the shell's command -v whether name can be run, with its output thrown away.
@@ -132,18 +164,19 @@
 
 TEST_F(Cli, KmlIsWellFormedAndReadsBackWithGpsbabel) {
     const RunOutput r = Tool("kml '" + dir_ + "/card/VIDEO/MOVI0001.AVI' --out '" + dir_ + "/kml'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string path = Lines(r.out).at(0);
+    ASSERT_EQ(r.status, 0) << r;
+    const auto paths = Lines(r.out);
+    ASSERT_FALSE(paths.empty()) << r;
+    const std::string& path = paths[0];
     // The KML name is the recording name plus its start time, 2024-05-01 12:00:00.
     EXPECT_EQ(path, dir_ + "/kml/MOVI0001_2024_05_01_12-00-00.KML");
     // The name check runs first; the steps that need external tools are skipped when those tools
     // are absent.
     if (!HaveTool("xmllint") || !HaveTool("gpsbabel")) GTEST_SKIP() << "xmllint or gpsbabel missing";
-    EXPECT_EQ(Shell("xmllint --noout '" + path + "'", dir_ + "/lint").status, 0)
-        << fixtures::ReadFile(dir_ + "/lint");
+    EXPECT_TRUE(WellFormed(path, dir_ + "/lint"));
     const RunOutput csv = Shell("gpsbabel -t -i kml -f '" + path + "' -o unicsv -F -", dir_ + "/babel");
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(Lines(csv.out).size(), 1u + 270u);  // header line + the 270 samples with a fix
+    ASSERT_EQ(csv.status, 0) << csv;
+    EXPECT_EQ(Lines(csv.out).size(), 1u + 270u) << csv;  // header line + the 270 samples with a fix
     EXPECT_THAT(csv.out, HasSubstr("22.535390,114.053780"));
 }
 
@@ -159,19 +192,19 @@
     EXPECT_THAT(text, HasSubstr("<ele>30</ele><time>2024-05-01T10:00:00Z</time>"));
     EXPECT_THAT(text, HasSubstr("<ele>31</ele><time>2024-05-01T10:00:00.200Z</time>"));
     if (!HaveTool("xmllint") || !HaveTool("gpsbabel")) GTEST_SKIP() << "xmllint or gpsbabel missing";
-    for (const auto& p : paths)
-        EXPECT_EQ(Shell("xmllint --noout '" + p + "'", dir_ + "/lint").status, 0)
-            << fixtures::ReadFile(dir_ + "/lint");
+    for (const auto& p : paths) EXPECT_TRUE(WellFormed(p, dir_ + "/lint"));
     const RunOutput csv = Shell("gpsbabel -t -i gpx -f '" + paths[0] + "' -o unicsv -F -", dir_ + "/babel");
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(Lines(csv.out).size(), 1u + 270u + 60u);  // both recordings of the group
+    ASSERT_EQ(csv.status, 0) << csv;
+    EXPECT_EQ(Lines(csv.out).size(), 1u + 270u + 60u) << csv;  // both recordings of the group
     // gpsbabel prints local time: the UTC times came back as the recorder's clock.
     EXPECT_THAT(csv.out, HasSubstr("22.535557,114.053780,31.0,2024/05/01,12:00:00.200"));
 
     // A single file gives a GPX named after that file, with no group prefix.
     const RunOutput single = Tool("gpx '" + dir_ + "/card/EVENT/FILE0003.MOV' --out '" + dir_ + "/gpx'");
-    ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_EQ(Lines(single.out).at(0), dir_ + "/gpx/FILE0003.gpx");
+    ASSERT_EQ(single.status, 0) << single;
+    const auto singlePaths = Lines(single.out);
+    ASSERT_FALSE(singlePaths.empty()) << single;
+    EXPECT_EQ(singlePaths[0], dir_ + "/gpx/FILE0003.gpx");
 }
 
 // Missing input, kml without --out, track on a folder, scan with no path, an unknown subcommand
@@ -185,9 +218,9 @@
              "gpx " + missing + " --out /tmp", "kml " + file, "track '" + dir_ + "/card'",
              std::string("scan"), std::string("frobnicate"), "kml " + file + " --out /dev/null/x"}) {
         const RunOutput r = Tool(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_EQ(Lines(r.err).size() >= 1, true) << args;
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_FALSE(Lines(r.err).empty()) << r;
     }
 }
 
@@ -196,12 +229,13 @@
 // MovieR, and the trips form groups of 6 and 4.
 TEST_F(Cli, TheFourSubcommandsOnTheSampleCard) {
     const char* maker = std::getenv("ORVAN_SAMPLE_CARD");
-    ASSERT_NE(maker, nullptr);
+    ASSERT_NE(maker, nullptr) << "ORVAN_SAMPLE_CARD names the card maker";
     const std::string card = dir_ + "/sample";
-    ASSERT_EQ(std::system(("'" + std::string(maker) + "' '" + card + "' 2>/dev/null").c_str()), 0);
+    const RunOutput made = Shell("'" + std::string(maker) + "' '" + card + "'", dir_ + "/maker");
+    ASSERT_EQ(made.status, 0) << made;
 
     const RunOutput scan = Tool("scan '" + card + "'");
-    ASSERT_EQ(scan.status, 0) << scan.err;
+    ASSERT_EQ(scan.status, 0) << scan;
     const auto j = nlohmann::json::parse(scan.out);
     // Ten recordings of a front and a rear camera: one entry each, in the two trips' groups.
     ASSERT_EQ(j["recordings"].size(), 10u);
@@ -223,17 +257,18 @@
     for (const char* file :
          {"DCIM/Movie/FILE0001F.mp4", "DCIM/MovieF/MOVI0005F.AVI", "DCIM/Clip/CLIP0007F.MOV"}) {
         const RunOutput track = Tool("track '" + card + "/" + file + "'");
-        ASSERT_EQ(track.status, 0) << file << track.err;
-        EXPECT_GE(Lines(track.out).size(), 50u) << file;
+        ASSERT_EQ(track.status, 0) << track;
+        EXPECT_GE(Lines(track.out).size(), 50u) << track;
         const RunOutput kml = Tool("kml '" + card + "/" + file + "' --out '" + dir_ + "/kml'");
-        ASSERT_EQ(kml.status, 0) << file << kml.err;
-        EXPECT_EQ(Shell("xmllint --noout '" + Lines(kml.out).at(0) + "'", dir_ + "/lint").status, 0) << file;
+        ASSERT_EQ(kml.status, 0) << kml;
+        const auto kmlPaths = Lines(kml.out);
+        ASSERT_FALSE(kmlPaths.empty()) << kml;
+        EXPECT_TRUE(WellFormed(kmlPaths[0], dir_ + "/lint"));
     }
     const RunOutput gpx = Tool("gpx '" + card + "' --out '" + dir_ + "/gpx'");
-    ASSERT_EQ(gpx.status, 0) << gpx.err;
+    ASSERT_EQ(gpx.status, 0) << gpx;
     const auto files = Lines(gpx.out);
     // One GPX file per scanned group.
-    EXPECT_EQ(files.size(), j["groups"].size());
-    for (const auto& f : files)
-        EXPECT_EQ(Shell("xmllint --noout '" + f + "'", dir_ + "/lint").status, 0) << f;
-}
+    EXPECT_EQ(files.size(), j["groups"].size()) << gpx;
+    for (const auto& f : files) EXPECT_TRUE(WellFormed(f, dir_ + "/lint"));
+}
